Lived-in sample listings draw every entry name independently, so a file listed twice turns up only by coincidence. Let some lived-in entries repeat an earlier name of the same listing, either exactly or in capitals, so upgrades meet such duplicates. Tidy listings must stay byte for byte the same for a given seed.

The loop in `WriteListing` gives each record an `EntryName` from a fresh call: `RandomLongEntryName` when `plan.options.lived_in` is set, `RandomEntryName` otherwise. No draw looks at the names already placed, so two entries share a name only if two independent draws happen to agree. A listing that has grown for years plausibly holds the same file twice, sometimes with different letter case. Code that looks entries up by name probably has to cope with that, and today the sample data hardly ever exercises it.

I will remember the names of the listing as they are placed and let a lived-in entry, with a chance of 5 in 100, take one of them instead of a fresh name. Half of the repeats are exact copies and half have their ASCII letters raised to capitals. Suppose entry 0 is "Readme.txt" and entry 7 is chosen to repeat it. Today entry 7 gets an unrelated random name; afterwards it holds "Readme.txt" or "README.TXT". Copying a whole record would be simpler, but it would also duplicate the other fields, whereas two uploads of one file would normally differ in those. Keeping the names in a vector also avoids decoding them back out of the record bytes.

The order of the draws matters, because the stream from `SampleRandom::ForFile` determines the file's bytes. The `lived_in` test therefore comes before the `Chance` call, so a tidy listing makes exactly the draws it makes now. Lived-in listings do change for a given seed, so any stored checksum of one would need renewing. The first entry has nothing to repeat and always gets a fresh name. A repeat is never longer than its source, so it fits the field. Characters above 127 stay as they are, since their capitals depend on a code page.

With 20 entries per listing, 19 can repeat, which makes about one repeat per listing on average, so some listings will have none. A test should therefore use a larger `per_base` and look for both exact and capitalised repeats. It should also pin that a tidy listing is unchanged for a fixed seed.

@@ -36,6 +36,18 @@
 uint32_t NewLastreadUser(const InstallationPlan& plan, SampleRandom& random) {
   if (plan.user_ids.empty() || random.Chance(10)) return kNoUser;
   return plan.user_ids[random.Below(plan.user_ids.size())];
+}
+
+// One of the names a listing already holds, as a file uploaded twice leaves
+// it: half of them exactly the same, half with the ASCII letters in capitals.
+std::string RepeatedEntryName(const std::vector<std::string>& names, SampleRandom& random) {
+  std::string name = names[random.Below(names.size())];
+  if (random.Chance(50)) {
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return name;
 }
 
 bool WriteLastreads(const InstallationPlan& plan, const std::string& name,
@@ -91,9 +103,15 @@
   SampleRandom random = SampleRandom::ForFile(plan.options.seed, file);
   RecordImage image(kListingLayout, plan.options.per_base);
   FillImage(image, random);
+  std::vector<std::string> names;
   for (size_t i = 0; i < image.count(); ++i) {
-    PutText(image.Record(i), kListingLayout, "EntryName",
-            plan.options.lived_in ? RandomLongEntryName(random) : RandomEntryName(random));
+    if (plan.options.lived_in && !names.empty() && random.Chance(5)) {
+      names.push_back(RepeatedEntryName(names, random));
+    } else {
+      names.push_back(plan.options.lived_in ? RandomLongEntryName(random)
+                                            : RandomEntryName(random));
+    }
+    PutText(image.Record(i), kListingLayout, "EntryName", names.back());
   }
   return WriteWholeFile(plan.data_path + file, image.bytes(), error);
 }
